The RecordResult tests say little about what a recording leaves in hiscore.dat. The table test looks at in-memory sizes, the full-table test reads one byte of the saved file, and the refused-file test checks the rewritten file's size. Rows that are misplaced, swapped or badly filled on disk would still pass. Check the saved bytes in those tests, and cover states 16, 17 and 18 under both mild 0 and mild 1. Cover a missing ranking file too, and a session with savesRecords off, without letting an earlier test's savesRecords value leak in. Players' rankings live in that file.

RecordResult has two visible outcomes for a ranking: the table in memory and the file on disk. The tests look closely at the first and hardly at the second. The loop in EntersTheTableOfTheResult asks for the size of each of the three in-memory tables, so it confirms that one entry lands in the right vector. It does not ask which entry that is, nor where it goes in hiscore.dat.

The full-table test does read the file, but apart from the total of 1448 bytes it checks a single byte, saved[8 + 9 * 48], against 101. That is the low byte of the tenth NORMAL score. The rest of that row, the nine rows above it and the whole of the MILD and EX blocks could hold anything and the test would still pass.

A concrete case shows the gap. FullHiscore gives the NORMAL table scores 100 to 109 with years 2000 to 2009, and the test then records another 105 at kNow. Suppose the save wrote the two 105 rows in the wrong order. Byte 440 would still be 101 and the size would still be 1448, so the present check passes. Compared as a whole, the file differs at byte 208, the low byte of the year in the fifth row: 2005 is expected there, and 2026 would be found.

The table test has a similar blind spot. For mild 1 and state 17, the entry belongs in EX, the third block, which starts at byte 968. If the save swapped the MILD and EX blocks, the in-memory sizes would still be 0, 0 and 1, and the test would stay green. An expected file with that row at byte 968 and zeros in the other blocks catches the swap at once.

I therefore want one way to state a complete expected file. RowOf builds the 48 bytes of a run made by RunOf and recorded at kNow, and HiscoreOf puts the header in front and pads each table with zero records to ten rows. Both rest on the byte helpers the test support already offers, Put64, Put32, PutName and HiscoreHeader, so the expectation is written field by field and does not come from the code under test.

The obvious alternative is to call SerializeHiscore on game.rankingTables and compare the result with the file. I reject it because the save probably goes through that same function, so a wrong field order would appear on both sides and cancel out. Reloading the file through LoadHiscore has the same weakness: a writer and a reader that agree on a mistake look correct together. The day and the month are a good example, because the file stores the day first. With kNow on 4 March, RowOf writes 4 and then 3, and a swap becomes visible.

RowOf uses the name AAA, which is the default score name in GameSettings. The tests that use RowOf leave the name at that default, because the fixture resets the settings and these tests never set a name. Secret 2 and player type 1 are the fixed values that RunOf supplies. Only the score and the result state need to be parameters.

In the full-table test, the expected NORMAL block runs from 109 down to 101, with the new 105 directly below the older one. That makes exactly ten rows, so the old 100 and the 0 must both be absent. The MILD and EX blocks must hold their loaded rows sorted best first, from 209 to 200 and from 309 to 300. I keep the existing byte check, since it states the point about the tenth row plainly and costs nothing.

The case list is also uneven around the EX boundary. State 16 is tried only with mild 1, state 17 only with mild 1, and state 18 only with mild 0. A rule that sent state 17 to EX only under mild 1 would pass. ResultTable is documented as choosing EX for 17 and 18 whatever the setting, and otherwise going by the setting, so the three missing pairs have clear answers: EX for 17 with mild 0, EX for 18 with mild 1, and NORMAL for 16 with mild 0.

The refused-file test checks the size of the rewritten hiscore.dat but not that the runs 9 and 8 are in it. I compare the content there, and again after the sound file is loaded and 7 is recorded. In that second step the loaded zero records must stay below the 7, so the first three rows are 9, 8 and 7 and the rest of the file is zero.

A comment in the same test says that a sound or missing file is not set aside, yet only the sound one is exercised. I narrow that comment to the sound file and give the missing file its own step: remove hiscore.dat, load, record a 6. LoadHiscoreFile is documented to stay silent for a missing file, and the earlier capture already expects nothing beyond the one refusal line from two recordings. Empty output, no .bad copy and a file holding just the 6 is therefore the right expectation.

Game also has savesRecords, and its header says that RecordResult saves nothing while it is false. That is the opposite side of the same question about what reaches the disk, so it deserves a case. FullHiscore suits it well, because its rows are in ascending order while a save writes them best first. Even a save that left out the new run would change the bytes. The test also expects the replay directory to be empty. It makes no claim about the table in memory, since the header speaks only of saving.

That test then turns the flag back on and records again. The plain replay name must now exist and hiscore.dat must differ from the starting bytes. Without this control, a RecordResult that did nothing at all for this setup would satisfy the first half of the test.

Because Game is a single object shared by the tests, the new case must not leave the flag off for whatever runs next. The fixture already treats hiscoreRefused this way, setting it before and after each test. savesRecords gets the same handling with true as its value, which also protects these tests from another suite that leaves it false. The description at the top of the file mentions what the fixture restores, so it has to mention this flag as well.

@@ -2,8 +2,9 @@
  * Tests Game::RecordResult. It files a run into the ranking table chosen by result state and mild
  * setting, saves hiscore.dat, and writes a replay under "replay/" named from the time it is given.
  * RecordResultTest points game.replayData at a fresh Replay before each test and clears that
- * pointer and the hiscore refusal flag afterwards. One fixed time keeps replay names and entry
- * dates predictable.
+ * pointer and the hiscore refusal flag afterwards. It also turns game.savesRecords on before and
+ * after each test. One fixed time keeps replay names and entry dates predictable, so the saved
+ * ranking file can be compared byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
   run.secret = 2;
   run.playerType = 1;
   return run;
+}
+
+// The 48 bytes hiscore.dat holds for RunOf(score, resultState) recorded at kNow under the default
+// score name. They are written out by hand, so a mistake in the saving code cannot cancel out.
+Bytes RowOf(int64_t score, int32_t resultState) {
+  Bytes b;
+  Put64(b, static_cast<uint64_t>(score));
+  // The file holds the day before the month; secret and player type are those of RunOf.
+  for (uint32_t v : {2026u, 4u, 3u, static_cast<uint32_t>(resultState), 2u, 1u}) Put32(b, v);
+  PutName(b, "AAA");
+  return b;
+}
+
+// The rows of one ranking table as the file holds them, best first, at most ten.
+using Rows = std::vector<Bytes>;
+constexpr size_t kRowsPerTable = 10;
+
+// A whole hiscore.dat: the header, then each table filled up to ten rows with zero records.
+Bytes HiscoreOf(const Rows& normal, const Rows& mild = {}, const Rows& ex = {}) {
+  Bytes b = HiscoreHeader();
+  for (const Rows* rows : {&normal, &mild, &ex}) {
+    for (const Bytes& row : *rows) b.insert(b.end(), row.begin(), row.end());
+    b.resize(b.size() + (kRowsPerTable - rows->size()) * kHiscoreEntryBytes);
+  }
+  return b;
 }
 
 // Each test records into a fresh replay in its own directory with "replay".
@@ -43,9 +69,12 @@
     game.replayData = &replay;
     // A refusal flag left by an earlier test would make this one set a file aside.
     game.hiscoreRefused = false;
+    // Left off by an earlier test, this would make RecordResult save nothing.
+    game.savesRecords = true;
   }
   void TearDown() override {
     game.replayData = nullptr;
+    game.savesRecords = true;
     game.hiscoreRefused = false;
     RecordFiles::TearDown();
   }
@@ -58,12 +87,18 @@
   struct Case {
     int32_t mild, resultState, table;
   } cases[] = {{0, 5, kTableNormal}, {1, 5, kTableMild}, {2, 5, kTableMild},
-               {1, 17, kTableEx},    {0, 18, kTableEx},  {1, 16, kTableMild}};
+               {1, 17, kTableEx},    {0, 18, kTableEx},  {1, 16, kTableMild},
+               {0, 17, kTableEx},    {1, 18, kTableEx},  {0, 16, kTableNormal}};
   for (const Case& c : cases) {
     // Each case starts from Reset, so the one-entry count belongs to that case alone.
     Reset();
     game.settings.mild = c.mild;
     game.RecordResult(RunOf(500, c.resultState), kNow);
+    // On disk the run is the first row of its own table, and every other record is zero.
+    Rows rows[3];
+    rows[c.table].push_back(RowOf(500, c.resultState));
+    EXPECT_EQ(Read("hiscore.dat"), HiscoreOf(rows[kTableNormal], rows[kTableMild], rows[kTableEx]))
+        << c.mild << " " << c.resultState;
     for (int32_t t = 0; t < 3; ++t) {
       EXPECT_EQ(game.rankingTables[t].size(), t == c.table ? 1u : 0u)
           << c.mild << " " << c.resultState << " table " << t;
@@ -91,6 +126,19 @@
   ASSERT_EQ(saved.size(), 1448u);
   // Tenth NORMAL row on disk: the lowest of the ten best (101), not the 0.
   EXPECT_EQ(saved[8 + 9 * 48], 101);
+
+  // The whole file: NORMAL runs from 109 down to 101 with the new 105 below the older one, and the
+  // other two tables keep their loaded rows, best first.
+  Rows normal, mild, ex;
+  for (int32_t i = 9; i >= 1; --i) {
+    normal.push_back(EntryBytes(100 + i, 2000 + i, "P"));
+    if (i == 5) normal.push_back(RowOf(105, 5));
+  }
+  for (int32_t i = 9; i >= 0; --i) {
+    mild.push_back(EntryBytes(200 + i, 2000 + i, "P"));
+    ex.push_back(EntryBytes(300 + i, 2000 + i, "P"));
+  }
+  EXPECT_EQ(saved, HiscoreOf(normal, mild, ex));
 }
 
 // The name is copied into the settings before recording, and mild 1 with state 7 files the run in
@@ -149,8 +197,10 @@
   EXPECT_EQ(out, "hiscore.dat was refused when read: kept as hiscore.dat.bad\n");
   EXPECT_EQ(Read("hiscore.dat.bad"), cut);
   EXPECT_EQ(Read("hiscore.dat").size(), 1448u);
-
-  // A sound or missing file is not set aside.
+  // Nothing of the refused file is taken over: only the two runs are in the new one.
+  EXPECT_EQ(Read("hiscore.dat"), HiscoreOf({RowOf(9, 5), RowOf(8, 5)}));
+
+  // A sound file is not set aside.
   Reset();
   // This load is no refusal, so the recording that follows sets nothing aside.
   game.LoadHiscore();
@@ -158,4 +208,34 @@
   std::filesystem::remove("hiscore.dat.bad");
   game.RecordResult(RunOf(7, 5), kNow);
   EXPECT_FALSE(Exists("hiscore.dat.bad"));
-}
+  // The loaded zero records stay below the new run.
+  EXPECT_EQ(Read("hiscore.dat"), HiscoreOf({RowOf(9, 5), RowOf(8, 5), RowOf(7, 5)}));
+
+  // With no file to load, nothing is set aside or reported, and the recording creates the file.
+  Reset();
+  std::filesystem::remove("hiscore.dat");
+  testing::internal::CaptureStdout();
+  game.LoadHiscore();
+  game.RecordResult(RunOf(6, 5), kNow);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_FALSE(Exists("hiscore.dat.bad"));
+  EXPECT_EQ(Read("hiscore.dat"), HiscoreOf({RowOf(6, 5)}));
+}
+
+// FullHiscore holds its rows in ascending order and a save writes them best first, so any save at
+// all would change the bytes, even one that left the new run out.
+TEST_F(RecordResultTest, ASessionThatSavesNoRecordsLeavesTheFilesAlone) {
+  const Bytes before = FullHiscore();
+  Write("hiscore.dat", before);
+  game.LoadHiscore();
+  game.savesRecords = false;
+  game.RecordResult(RunOf(999, 5), kNow);
+  EXPECT_EQ(Read("hiscore.dat"), before);
+  EXPECT_TRUE(std::filesystem::is_empty("replay"));
+
+  // With saving back on, the same set-up does write both files.
+  game.savesRecords = true;
+  game.RecordResult(RunOf(998, 5), kNow);
+  EXPECT_NE(Read("hiscore.dat"), before);
+  EXPECT_TRUE(Exists("replay/replay_20260304_050607.dat"));
+}
